Drawing a polyline on the QImage surface costs more than it should when it has many short segments. Every segment builds its own pixel list from nothing and is sent to the painter separately, so the fixed cost is paid once per segment. The pixel lists for single lines and rectangle frames also grow step by step, although their size is known in advance. Make outline drawing cheaper in these cases. The pixels must stay exactly as they are, including in invert mode, where a pixel that a polyline crosses twice must still be inverted twice.

The cost sits in how polyline is built on plotLine. For each pair of neighbouring points, polyline calls plotLine, which creates an empty std::vector of QPoint, steps from one end to the other with emplace_back, and hands the result to plot. A polyline with n points therefore makes n - 1 vectors and up to n - 1 calls to plot. plot probably sets the pen and then issues one drawPoints call, so its fixed cost is repeated for each segment as well.

This hurts most when segments are short. A curve flattened into pieces two or three pixels long pays for an allocation and a trip through the painter to place those few pixels. The base class's polyPolyline also forwards each of its polylines to polyline, so shapes drawn that way go through the same loop.

A smaller waste is that none of these vectors reserves space. plotLine lets its vector grow by repeated reallocation, and rectangle does the same with the pixels of its frame. In both places the final size follows from simple arithmetic on the coordinates, so the intermediate buffers and copies serve no purpose.

I want to separate producing the pixels of a line from sending them. The stepping loop becomes a file-local appendLine that adds to a vector supplied by the caller, and a small lineLength gives the number of pixels that a line produces. plotLine then reserves, appends and plots, while polyline appends all its segments to one vector and calls plot once. Both helpers go in the anonymous namespace because they need no member state, and the declaration of plotLine stays as it is.

The simpler alternative is to keep one vector in polyline and clear it between segments. That removes most allocations but still goes through plot for each segment, which is probably the larger fixed cost. Passing the points to QPainter::drawPolyline would remove the pixel lists entirely, but then Qt would choose the pixels and decide what happens at the joints and at the last point. The present loop exists to control exactly that, so I keep it unchanged in its arithmetic.

The length is the larger of the horizontal and vertical distances, because each step of the loop advances the longer axis by one and the end point is left out. For polyline I sum the lengths first and reserve once. Reserving inside appendLine would be a mistake, since asking for just enough room at every segment can force a reallocation each time and defeat the vector's own growth policy.

Take the points (0,0), (3,1) and (3,4). The present code builds a first vector with (0,0), (1,0) and (2,1), plots it, then builds a second with (3,1), (3,2) and (3,3) and plots that. The new code computes lengths 3 and 3, reserves room for 6 points, fills the vector with the same six points in the same order, and plots once. The joint (3,1) still appears once, and the end (3,4) is still omitted.

Invert mode is the case that needs care. With (0,0), (2,0) and (0,0), the segments give (0,0), (1,0), then (2,0), (1,0), so (1,0) is listed twice and must end up as it started. I do not remove duplicates, because that would change the result. This relies on the painter applying each point in a drawPoints call separately; I expect the raster engine to do so, but a test must confirm it. A polyline with fewer than two points gives an empty vector, as does one whose points are all equal, and plot already has to accept an empty list because plotLine hands it one today when its end points are equal.

For the frame in rectangle I reserve twice the sum of width and height. This is an upper bound: a 4 by 3 frame reserves 14 entries and uses 10, since the sides leave out the corners. The few spare entries do not justify a special formula for frames one pixel wide or high. The price of the single polyline vector is a higher peak in memory, because it holds the pixels of all segments at once. At two ints per pixel this is modest for drawings of ordinary size, and the vector is released when the call returns.

Tests should compare images rather than measure time. One should draw a polyline with shallow, steep and reversed segments and compare it with the same path drawn by moveTo and lineTo, in both raster modes. Another should draw the path that doubles back in invert mode and check that (1,0) keeps its original colour while (0,0) and (2,0) are inverted. A frame drawn twice in invert mode should restore the image, including frames one pixel high and one pixel wide.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/host/cp932_text.h"
@@ -44,6 +45,33 @@
     return QString::fromStdString(utf8);
 }
 
+// The number of pixels appendLine adds: one for each step along the longer axis.
+size_t lineLength(IntPoint a, IntPoint b) {
+    return size_t(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+}
+
+// Adds the pixels of the line from a to b without b. Steps along both axes by an error term.
+// From (0,0) to (3,1), err starts at 3 - 1 = 2 and the pixels are (0,0), (1,0) and (2,1). Equal
+// end points add nothing. Callers reserve the room, as only they know the whole length.
+void appendLine(std::vector<QPoint>& pixels, IntPoint a, IntPoint b) {
+    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    int err = dx + dy;
+    IntPoint p = a;
+    while (p.x != b.x || p.y != b.y) {
+        pixels.emplace_back(p.x, p.y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            p.x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            p.y += sy;
+        }
+    }
+}
+
 // Right and bottom are exclusive, so 0 to 10 is 10 pixels wide; a shrink of 1 makes it 9.
 QRect innerRect(const BoundRect& r, int shrink) {
     BoundRect n;
@@ -123,6 +151,8 @@
     const int x0 = q.left(), y0 = q.top(), x1 = q.left() + q.width() - 1,
               y1 = q.top() + q.height() - 1;
     std::vector<QPoint> pixels;
+    // Two rows and two columns at most; the corners are counted twice here but listed once.
+    pixels.reserve(2 * (size_t(q.width()) + size_t(q.height())));
     for (int x = x0; x <= x1; ++x) {
         pixels.emplace_back(x, y0);
         // A frame one pixel high has the same top and bottom row, which would otherwise be listed
@@ -153,7 +183,14 @@
 void QImageSurface::polyline(std::span<const IntPoint> points, ColorRef colour) {
     // Each segment omits its end and the next one starts there, so a joint is painted by one
     // segment only.
-    for (size_t i = 1; i < points.size(); ++i) plotLine(points[i - 1], points[i], colour);
+    size_t length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += lineLength(points[i - 1], points[i]);
+    // All segments are plotted together. A pixel that two of them cross stays in the list twice,
+    // so that it is inverted twice.
+    std::vector<QPoint> pixels;
+    pixels.reserve(length);
+    for (size_t i = 1; i < points.size(); ++i) appendLine(pixels, points[i - 1], points[i]);
+    plot(pixels, colour);
 }
 
 void QImageSurface::polygon(std::span<const IntPoint> points, ColorRef colour) {
@@ -243,26 +280,10 @@
     painter.restore();
 }
 
-// Steps along both axes by an error term. From (0,0) to (3,1), err starts at 3 - 1 = 2 and the
-// pixels are (0,0), (1,0) and (2,1). Equal end points paint nothing.
 void QImageSurface::plotLine(IntPoint a, IntPoint b, ColorRef colour) {
     std::vector<QPoint> pixels;
-    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    IntPoint p = a;
-    while (p.x != b.x || p.y != b.y) {
-        pixels.emplace_back(p.x, p.y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.y += sy;
-        }
-    }
+    pixels.reserve(lineLength(a, b));
+    appendLine(pixels, a, b);
     plot(pixels, colour);
 }
 
